Loading and shuffling very large media lists does far more work than the lists need. When the "Pictures" section names many folders, the whole list gathered so far is processed again for each one. An "Intelligent Random" shuffle takes time that grows with the square of the list size, and disabled entries are still looked up on disk. Start-up should scale well with tens of thousands of pictures. The resulting lists must stay exactly as they are today: same entries, same order, same duplicate handling, and the same shuffled order for a given random seed.

Three pieces of work in this file grow faster than the lists they produce, and all three run while the media lists are being prepared. The key names of a section are read through a buffer of 16384 characters, so the number of entries is bounded. A single folder entry can expand into any number of pictures, however, so the resulting list is not. Large lists are therefore a realistic input.

The first piece is the duplicate check in AddFolderPictures. Each call builds a fresh unordered_set named held from the lower-case form of everything already in list, and then tests the folder's files against it. That suits a single call. LoadListSection calls it once per folder entry with the same growing list, though, so every folder pays again for all the pictures that came before it.

To put numbers on that, take a "Pictures" section with 200 folders of 100 distinct pictures each. Before the second folder the loop converts 100 entries, before the third 200, and before the last 19,900. The rebuilding alone adds up to 1,990,000 conversions and insertions for a list of 20,000 pictures. If the set survives from one folder to the next, that rebuilding disappears and each picture path is converted once, when it is tested.

The second piece is ShuffleList. It draws an index, moves that element into shuffled, and erases it from list, which shifts every later element down by one. Its own comment says that the cost grows with the square of the list size. For 20,000 entries an average draw shifts about half of what is left, which comes to roughly 100 million string moves in total.

The third piece is the order of the tests in LoadListSection. ResolveEntry runs before ReadBool, so an entry whose value is 0 is first looked up on disk and then dropped. For a plain file path that is missing, the documented fallbacks mean up to three file tests for an entry nobody wants. ReadBool only consults text that SettingsFile already holds in memory, so it is the cheaper test and belongs first.

Swapping those two tests is safe because neither depends on the other. ReadBool receives the key as written, and ResolveEntry works on entry, which is a separate copy. An entry reaches the list only when both tests pass, so the surviving entries and their order are the same whichever test runs first. The existing comment states the old order, so it has to change along with the code.

For the duplicate check I want a small class, PictureFolders, that is bound to one list and keeps the lower-case set between folders. LoadListSection also appends single pictures directly, and those must count as held when a later folder contains the same file. Instead of making every push_back go through the class, I let it remember how many entries it has indexed and take in the newer ones at the start of the next AddFolder. A section without picture folders then never converts anything.

That design needs one condition: the list may only grow while a PictureFolders object is in use, because the class identifies new entries by position. LoadListSection satisfies it, since it clears the list before creating the object and only appends afterwards. At the end of AddFolder the counter moves to the list's size, because the folder's own pictures went into the set when they were tested. Without that step they would be converted a second time before the next folder.

Duplicate handling needs care, because it is deliberately uneven. Two identical file entries in the section are both kept, while a folder skips any path that is already listed. If the section holds "/p/X.JPG" and then "/p/", and the folder contains only X.JPG, the present code lists the file once. The new code does the same, because the first entry is indexed as "/p/x.jpg" before the folder's files are tested. In the reverse order the file appears twice today and still will, because direct entries are never checked.

AddFolderPictures has to keep its signature, since the building tool's media choice calls it with a folder and a list of its own. It becomes a one-off use of the same class: a new object starts with an empty set and indexes the whole list it is given, just as the function does now. A missing folder still returns before any indexing takes place.

For the shuffle, the obvious linear method is to swap the drawn element with the last one and shorten the range. I decide against it because it produces a different permutation from the same draws. Random is the program's one generator, and a fixed seed is meant to give the same show twice, so changing the order for a known seed would be a visible change. What I need is the present selection rule, namely the n-th element still remaining, without the shifting.

A binary indexed tree over the positions provides that. Each node counts the remaining positions in its range, and a descent from the largest power of two finds the n-th remaining position. The nodes on which the descent does not step forward are exactly those whose range contains the chosen position, so they can be decremented on the way down and removal needs no second pass. For 20,000 entries the first step is 16384, so each draw takes 15 steps, or 300,000 for the whole list. The extra memory is one counter per entry.

Take the list a, b, c, d with draws 1, 1, 0, 0. Today the first draw removes b and leaves a, c, d; the second removes c; the last two yield a and then d. With the tree, the four draws give positions 1, 2, 0 and 3, which is again b, c, a, d. The calls to Random are also identical, with arguments 4, 3, 2 and 1, so the generator ends in the same state. For an empty list std::bit_floor returns 0 and the draw loop never runs.

Tests should pin equivalence rather than speed. With a seed set through FixRandomSeed, ShuffleList should match a plain draw-and-erase model for sizes such as 0, 1, 2, 7, 8, 9 and 1000, which cover both sides of a power of two. For the lists, a section that mixes single pictures and several folders should give the expected entries, including a single picture placed before its folder, one placed after it, and the same folder named twice. A disabled entry must stay out whether or not its file exists.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries of the media list sections into the file paths and web addresses the show
- * plays. LoadListSection walks a section's keys and lets ResolveEntry rewrite and test each one.
- * It drops disabled or unusable entries and hands folders to AddFolderPictures or
- * AddFolderShortcuts, which append what the folder holds. ShuffleLists then reorders each list
+ * plays. LoadListSection walks a section's keys, drops the disabled ones and lets ResolveEntry
+ * rewrite and test the others. It drops unusable entries too and hands folders to PictureFolders
+ * or AddFolderShortcuts, which append what the folder holds. PictureFolders remembers the paths
+ * of the list from one folder to the next. ShuffleLists then reorders each list
  * whose sequence setting is 2, through ShuffleList. Everything reads SettingsFile and fills
  * ScreensaverSettings, both of which LocateFiles prepares.
  */
@@ -13,6 +14,8 @@
 #include "TextCase.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <unordered_set>
 
 namespace {
@@ -28,6 +31,28 @@
 // The masks are searched in this order, which sets the order of the groups that AddFolderPictures
 // appends.
 constexpr std::string_view kPictureMasks[] = {"*.jpg", "*.gif", "*.bmp"};
+
+// Appends the pictures of folders to one list, skipping paths the list already holds. The
+// lower-case forms of the list's entries are kept between folders, so a list built from many
+// folders is not converted again for each of them. While an object is in use, its list may only
+// grow.
+class PictureFolders {
+public:
+    explicit PictureFolders(TMediaList& list) : list_(list) {}
+
+    // Does what AddFolderPictures promises, for the list given at construction.
+    void AddFolder(std::string_view folder);
+
+private:
+    // Takes in the entries that others appended to the list since the last folder.
+    void HoldNewEntries() {
+        for (; indexed_ < list_.size(); ++indexed_) held_.insert(AsciiLowerCase(list_[indexed_]));
+    }
+
+    TMediaList& list_;
+    std::unordered_set<std::string> held_;  // lower-case forms: a picture must not cost a scan
+    std::size_t indexed_ = 0;               // the entries before this position are in held_
+};
 
 // Left to right, without overlaps: "***" becomes "=*".
 [[nodiscard]] std::string ReplaceAll(std::string_view text, std::string_view from,
@@ -44,6 +69,40 @@
     return result;
 }
 
+// The positions 0..count-1 of a list, taken out one by one. It is a binary indexed tree: node i
+// (from 1) counts the positions left among the last L of the first i, where L is the lowest set
+// bit of i. Taking a position therefore costs one step per bit of count.
+class RemainingPositions {
+public:
+    explicit RemainingPositions(std::size_t count)
+        : left_(count + 1), topStep_(std::bit_floor(count)) {
+        // Nothing is taken yet, so every node counts its full range.
+        for (std::size_t node = 1; node <= count; ++node) left_[node] = node & (~node + 1);
+    }
+
+    // Takes out the n-th position still left, counted from 0 in ascending order, and returns it.
+    // n must be less than the number of positions left.
+    [[nodiscard]] std::size_t Take(std::size_t n) {
+        std::size_t position = 0;
+        for (std::size_t step = topStep_; step != 0; step /= 2) {
+            const std::size_t node = position + step;
+            if (node >= left_.size()) continue;
+            if (left_[node] <= n) {
+                // The wanted position lies behind this node's range.
+                n -= left_[node];
+                position = node;
+            } else {
+                // The range contains the wanted position, which is leaving it.
+                --left_[node];
+            }
+        }
+        return position;
+    }
+
+private:
+    std::vector<std::size_t> left_;
+    std::size_t topStep_;  // the largest power of two not above count; 0 for an empty list
+};
 
 }  // namespace
 
@@ -98,14 +157,15 @@
     const bool isWeb = EqualsIgnoringCase(section, "Web");
     const bool isFlash = EqualsIgnoringCase(section, "Flash");
     list.clear();
+    PictureFolders pictureFolders(list);
     for (const std::string& key : keys) {
+        // The enabled test comes before resolution: it reads the settings text in memory, while
+        // resolution looks for files. Both use key as written, because entry is a separate copy.
+        if (!SettingsFile.ReadBool(section, key, true)) continue;
         std::string entry = key;
-        // Resolution comes before the enabled test. Both use key as written, because entry is a
-        // separate copy.
         if (!ResolveEntry(entry)) continue;
-        if (!SettingsFile.ReadBool(section, key, true)) continue;
         if (isPictures && FolderExists(entry)) {
-            AddFolderPictures(entry, list);
+            pictureFolders.AddFolder(entry);
             continue;
         }
         if (isWeb && FolderExists(entry)) {
@@ -121,11 +181,13 @@
 }
 
 void AddFolderPictures(std::string_view folder, TMediaList& list) {
+    PictureFolders(list).AddFolder(folder);
+}
+
+void PictureFolders::AddFolder(std::string_view folder) {
     if (!FolderExists(folder)) return;
     const std::string prefix = WithFolderSeparator(folder);
-    // Lower-case forms of the list's entries: a large folder must not cost a scan per picture.
-    std::unordered_set<std::string> held;
-    for (const std::string& item : list) held.insert(AsciiLowerCase(item));
+    HoldNewEntries();
     std::vector<std::string> names;
     for (const std::string_view mask : kPictureMasks) {
         ListFiles(prefix, mask, names);
@@ -141,9 +203,11 @@
             std::string path = prefix + name;
             // insert reports false when the lower-case path is already held. So a picture matched
             // again, or already listed as "X.JPG", is not added twice.
-            if (held.insert(AsciiLowerCase(path)).second) list.push_back(std::move(path));
-        }
-    }
+            if (held_.insert(AsciiLowerCase(path)).second) list_.push_back(std::move(path));
+        }
+    }
+    // The pictures appended above went into held_ as they were tested.
+    indexed_ = list_.size();
 }
 
 void AddFolderShortcuts(std::string_view folder, TMediaList& list) {
@@ -160,15 +224,14 @@
 
 void ShuffleList(TMediaList& list) {
     Randomize();
+    RemainingPositions remaining(list.size());
     TMediaList shuffled;
     shuffled.reserve(list.size());
-    while (!list.empty()) {
-        // Each step moves the element at the drawn index into shuffled and erases it from list.
-        // Erasing from the middle shifts the rest, so the cost grows with the square of the list
-        // size. An empty list skips the loop.
-        const auto pick = static_cast<std::size_t>(Random(static_cast<int>(list.size())));
-        shuffled.push_back(std::move(list[pick]));
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(pick));
+    for (std::size_t count = list.size(); count > 0; --count) {
+        // Each step draws one of the elements not yet moved, counted in list order, and moves it
+        // into shuffled. The others stay where they are; remaining knows which ones are left.
+        const auto pick = static_cast<std::size_t>(Random(static_cast<int>(count)));
+        shuffled.push_back(std::move(list[remaining.Take(pick)]));
     }
     list = std::move(shuffled);
 }
